The print dialog's tests cover the three file kinds unevenly. One long case, `defaults`, checks default names, typed names, the current page and the spreadsheet on a single dialog, so an early failure hides everything after it. Remembering the last folder and kind is tested with an archive only, and nothing tests that a cancelled dialog leaves the defaults alone.

Make those concerns fail separately, and cover PDF, archive and spreadsheet alike: default name and folder, swapped name endings, and what the next dialog remembers. Also cover returning from the current page to all pages. Keep the existing checks.

The `defaults` case does far more than its name says. On one `PrintDialog` it checks the initial settings, switches the kind to an archive, types `/tmp/mine.raf`, switches back to PDF, selects the current page, puts the default name back, tries the spreadsheet and finally withdraws it. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the `ReportArchive.raf` comparison fails, for example, nothing about the page range or the spreadsheet is checked in that run, and the only test function the report names as failed for it is `defaults`.

The shared dialog causes a second problem, because each step inherits the state of the one before. The spreadsheet section has to type the PDF default name back in before it can check `Report.xlsx`, since the field still holds `/tmp/mine.pdf`. So the present test never shows what a fresh dialog proposes when the user goes straight to the spreadsheet.

I split the function along the concerns it already contains. `defaults` keeps the initial kind, name and range. The names proposed per kind, the typed name, the current page, the spreadsheet's disabled range and the withdrawn spreadsheet become functions of their own, each with its own dialog. The existing expectations move with them, including the `Planilha (*.xlsx)` text and the entry count of 2 once the spreadsheet is withdrawn.

The default names suit a data-driven test, because only the kind and the file name vary. A PDF gives `Report.pdf`, an archive `ReportArchive.raf` and a spreadsheet `Report.xlsx`. Every row starts from a new dialog, so the spreadsheet row really goes straight from the initial PDF to the third kind. A row also fails under its own label, which tells the reader which kind is wrong.

A `FileKind` column reads better than an index, but it needs the enum registered as a metatype. `Q_DECLARE_METATYPE` does that and has to stand at global scope, before the first `addColumn` that uses the type. Newer Qt versions can register such types by themselves, but the declaration is harmless there, so the test does not depend on the Qt version. `nameFollowsTheKind` already works with an `int` column, and I leave that alone because converting it would rewrite its rows without checking anything more.

Two small helpers keep the new functions short. `printToFile` ticks the `toFile` box and selects the kind by casting `FileKind` to the list index. The cast is sound because the enum declares `Pdf`, `Archive` and `Spreadsheet` in that order, and the present checks already tie index 1 to the archive and index 2 to the spreadsheet. `inDefaultFolder` builds the expected path from the folder of the PDF default, just as the local `folder` variable does today.

The typed-name case needs some care. Today it shows that `/tmp/mine.raf` becomes `/tmp/mine.pdf` when the kind goes from archive to PDF, and I keep exactly that. The step that types the PDF default back in also has value of its own: the dialog should then treat the name as a default again and propose `Report.xlsx`, then `ReportArchive.raf`. With a custom stem it would only swap the ending, and the archive's different stem makes that distinction observable. So this sequence stays in the same function, deliberately on one dialog.

For the page range, selecting the current page with `setPageCount(5, 3)` gives a range from 3 to 3, as today. I add the way back: checking `all` must give 1 to 0 again, where `to` being 0 means the last page. A stale 3 left in either bound would print the wrong pages, and the present test would miss it because it never selects `all` again.

For the spreadsheet, both radio buttons must be disabled, and both must be enabled again after a switch to the archive; today only `currentPage` is checked on the way back. When the spreadsheet is withdrawn while it is selected, I also check that the file name no longer ends in `.xlsx`. The dialog's header promises that the name always ends as its kind does, so a kind that changed while the name stayed behind would break that contract.

`defaultFolder` compares the folder for the initial PDF setting and for the archive. The header names the spreadsheet's default in the same folder, with the same fallback to the home folder, so I loop over all three kinds. Both existing rows, with and without a `Documents` folder, then cover every kind.

`nameFollowsTheKind` replaces a PDF ending with a spreadsheet's and an archive ending with a PDF's, but the other four pairings are missing. For `/tmp/x.xlsx` with kind 1, no present row says what should come out; the new row expects `/tmp/x.raf`. The header states the rule for any other kind's ending, so the four added rows follow directly from it. A kind that was forgotten in the list of known endings would give something like `/tmp/x.xlsx.raf` and fail there.

`lastFolderAndKindAreRemembered` accepts one archive dialog and expects the next dialog to start with `ReportArchive.raf` in that folder. I run it for all three kinds, using the same rows as the default names. With a spreadsheet accepted in a temporary folder, the next dialog must report `FileKind::Spreadsheet` and `Report.xlsx` in that folder. After `offerSpreadsheet(false)`, a remembered PDF or archive stays, while a remembered spreadsheet must give way. One comparison covers both: the kind is unchanged exactly when it is not the spreadsheet. The typed name goes through `nameForKind`, so the archive row still types `dezembro.raf`.

The other half of that behaviour is cancelling. The header says that the folder and kind last printed to become the defaults, so a rejected dialog must not count. The new case records the settings of a fresh dialog, fills in another one with an archive in a temporary folder, calls `reject()`, and compares the kind and file name of a third dialog with the recorded ones. Comparing with the recorded settings, not with `Report.pdf`, keeps the case valid even if an earlier accepted dialog has already set the defaults.

Order matters here, because the remembered folder and kind live for the rest of the process. The remembering test therefore remains the last one, as its comment requires, and the cancelled case goes just before it. Each remembering row sets its own kind and name before accepting, so the rows do not depend on what the previous row left behind. The dialog itself needs no change, since all these expectations follow from its declared behaviour and the existing checks.

@@ -20,6 +20,9 @@
 #include <QtTest>
 
 using namespace report;
+using FileKind = PrintSettings::FileKind;
+
+Q_DECLARE_METATYPE(report::PrintSettings::FileKind)
 
 namespace {
 
@@ -31,6 +34,20 @@
     return m.hasMatch() ? m.captured(1).at(0).toLower() : QChar();
 }
 
+// Ticks printing to a file and chooses its kind; the list has the kinds in
+// FileKind's order.
+void printToFile(PrintDialog &dialog, FileKind kind)
+{
+    dialog.findChild<QCheckBox *>("toFile")->setChecked(true);
+    dialog.findChild<QComboBox *>("fileKind")->setCurrentIndex(static_cast<int>(kind));
+}
+
+// The path of a file in the folder of the default files.
+QString inDefaultFolder(const QString &name)
+{
+    return QFileInfo(PrintDialog::defaultFileName(FileKind::Pdf)).absoluteDir().filePath(name);
+}
+
 } // namespace
 
 class TestPrintDialog : public QObject
@@ -44,50 +61,92 @@
     void initTestCase() { m_home = qgetenv("HOME"); }
     void cleanup() { qputenv("HOME", m_home); }
 
+    // A new dialog asks for all pages, and for a PDF of the default name.
     void defaults()
     {
         PrintDialog dialog;
         dialog.setPageCount(5, 3);
-        const QString folder =
-            QFileInfo(PrintDialog::defaultFileName(PrintSettings::FileKind::Pdf)).absolutePath();
         PrintSettings s = dialog.settings();
         QCOMPARE(s.fileKind, PrintSettings::FileKind::Pdf);
-        QCOMPARE(s.fileName, QDir(folder).filePath("Report.pdf"));
+        QCOMPARE(s.fileName, inDefaultFolder("Report.pdf"));
         QCOMPARE(s.range.from, 1);
         QCOMPARE(s.range.to, 0);
-
-        auto *kind = dialog.findChild<QComboBox *>("fileKind");
-        kind->setCurrentIndex(1);
-        QCOMPARE(dialog.settings().fileName, QDir(folder).filePath("ReportArchive.raf"));
-        QCOMPARE(dialog.settings().fileKind, PrintSettings::FileKind::Archive);
-        // A name the user typed keeps its folder and stem when the kind
-        // changes, and takes the kind's ending.
-        dialog.findChild<QLineEdit *>("fileName")->setText("/tmp/mine.raf");
-        kind->setCurrentIndex(0);
+    }
+
+    void defaultNameOfEachKind_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a PDF") << FileKind::Pdf << "Report.pdf";
+        QTest::newRow("an archive") << FileKind::Archive << "ReportArchive.raf";
+        QTest::newRow("a spreadsheet") << FileKind::Spreadsheet << "Report.xlsx";
+    }
+    void defaultNameOfEachKind()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, name);
+        PrintDialog dialog;
+        printToFile(dialog, kind);
+        QCOMPARE(dialog.settings().fileKind, kind);
+        QCOMPARE(dialog.settings().fileName, inDefaultFolder(name));
+    }
+
+    // A name the user typed keeps its folder and stem when the kind changes,
+    // and takes the kind's ending.
+    void typedNameKeepsItsStem()
+    {
+        PrintDialog dialog;
+        printToFile(dialog, FileKind::Archive);
+        auto *fileName = dialog.findChild<QLineEdit *>("fileName");
+        fileName->setText("/tmp/mine.raf");
+        printToFile(dialog, FileKind::Pdf);
         QCOMPARE(dialog.settings().fileName, QStringLiteral("/tmp/mine.pdf"));
 
+        // The default name, typed back, follows the kind again.
+        fileName->setText(PrintDialog::defaultFileName(FileKind::Pdf));
+        printToFile(dialog, FileKind::Spreadsheet);
+        QCOMPARE(dialog.settings().fileName, inDefaultFolder("Report.xlsx"));
+        printToFile(dialog, FileKind::Archive);
+        QCOMPARE(dialog.settings().fileName, inDefaultFolder("ReportArchive.raf"));
+    }
+
+    void currentPageAndBackToAll()
+    {
+        PrintDialog dialog;
+        dialog.setPageCount(5, 3);
         dialog.findChild<QRadioButton *>("currentPage")->setChecked(true);
         QCOMPARE(dialog.settings().range.from, 3);
         QCOMPARE(dialog.settings().range.to, 3);
-
-        // The spreadsheet, third kind: its own default name, and no page range.
-        dialog.findChild<QLineEdit *>("fileName")
-            ->setText(PrintDialog::defaultFileName(PrintSettings::FileKind::Pdf));
-        dialog.findChild<QCheckBox *>("toFile")->setChecked(true);
-        QCOMPARE(kind->itemText(2), QStringLiteral("Planilha (*.xlsx)"));
-        kind->setCurrentIndex(2);
-        QCOMPARE(dialog.settings().fileKind, PrintSettings::FileKind::Spreadsheet);
-        QCOMPARE(dialog.settings().fileName, QDir(folder).filePath("Report.xlsx"));
+        dialog.findChild<QRadioButton *>("all")->setChecked(true);
+        QCOMPARE(dialog.settings().range.from, 1);
+        QCOMPARE(dialog.settings().range.to, 0);
+    }
+
+    // The spreadsheet, third kind, takes the whole report: no page range.
+    void spreadsheetHasNoPageRange()
+    {
+        PrintDialog dialog;
+        dialog.setPageCount(5, 3);
+        QCOMPARE(dialog.findChild<QComboBox *>("fileKind")->itemText(2),
+                 QStringLiteral("Planilha (*.xlsx)"));
+        printToFile(dialog, FileKind::Spreadsheet);
         QVERIFY(!dialog.findChild<QRadioButton *>("currentPage")->isEnabled());
         QVERIFY(!dialog.findChild<QRadioButton *>("all")->isEnabled());
-        kind->setCurrentIndex(1);
-        QCOMPARE(dialog.settings().fileName, QDir(folder).filePath("ReportArchive.raf"));
+        printToFile(dialog, FileKind::Archive);
         QVERIFY(dialog.findChild<QRadioButton *>("currentPage")->isEnabled());
-        // Not for pages read from an archive, which hold no data.
-        kind->setCurrentIndex(2);
+        QVERIFY(dialog.findChild<QRadioButton *>("all")->isEnabled());
+    }
+
+    // No spreadsheet for pages read from an archive, which hold no data.
+    void spreadsheetNotOffered()
+    {
+        PrintDialog dialog;
+        dialog.setPageCount(5, 3);
+        printToFile(dialog, FileKind::Spreadsheet);
         dialog.offerSpreadsheet(false);
-        QCOMPARE(kind->count(), 2);
+        QCOMPARE(dialog.findChild<QComboBox *>("fileKind")->count(), 2);
         QVERIFY(dialog.settings().fileKind != PrintSettings::FileKind::Spreadsheet);
+        QVERIFY(!dialog.settings().fileName.endsWith(QStringLiteral(".xlsx")));
         QVERIFY(dialog.findChild<QRadioButton *>("currentPage")->isEnabled());
     }
 
@@ -109,9 +168,9 @@
             documents ? QDir(home.path()).filePath(QStringLiteral("Documents")) : home.path();
         PrintDialog dialog;
         QCOMPARE(QFileInfo(dialog.settings().fileName).absolutePath(), expected);
-        QCOMPARE(QFileInfo(PrintDialog::defaultFileName(PrintSettings::FileKind::Archive))
-                     .absolutePath(),
-                 expected);
+        for (const FileKind kind : {FileKind::Pdf, FileKind::Archive, FileKind::Spreadsheet}) {
+            QCOMPARE(QFileInfo(PrintDialog::defaultFileName(kind)).absolutePath(), expected);
+        }
     }
 
     // Every caption with an access key has its own key, and a label shows
@@ -173,7 +232,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("written");
         QTest::newRow("a PDF's name for a spreadsheet") << "/tmp/x.pdf" << 2 << "/tmp/x.xlsx";
+        QTest::newRow("a PDF's name for an archive") << "/tmp/x.pdf" << 1 << "/tmp/x.raf";
         QTest::newRow("an archive's name for a PDF") << "/tmp/x.RAF" << 0 << "/tmp/x.pdf";
+        QTest::newRow("an archive's name for a spreadsheet") << "/tmp/x.raf" << 2 << "/tmp/x.xlsx";
+        QTest::newRow("a spreadsheet's name for a PDF") << "/tmp/x.xlsx" << 0 << "/tmp/x.pdf";
+        QTest::newRow("a spreadsheet's name for an archive") << "/tmp/x.xlsx" << 1 << "/tmp/x.raf";
         QTest::newRow("no ending") << "/tmp/x" << 1 << "/tmp/x.raf";
         QTest::newRow("the kind's ending in capitals") << "/tmp/x.XLSX" << 2 << "/tmp/x.XLSX";
         QTest::newRow("a dot that is no ending")
@@ -208,27 +271,44 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    // A cancelled dialog leaves the defaults as they were.
+    void cancelledDialogIsNotRemembered()
+    {
+        const PrintSettings before = PrintDialog().settings();
+        QTemporaryDir folder;
+        PrintDialog dialog;
+        printToFile(dialog, FileKind::Archive);
+        dialog.findChild<QLineEdit *>("fileName")
+            ->setText(QDir(folder.path()).filePath(QStringLiteral("dezembro.raf")));
+        dialog.reject();
+        const PrintSettings after = PrintDialog().settings();
+        QCOMPARE(after.fileKind, before.fileKind);
+        QCOMPARE(after.fileName, before.fileName);
+    }
+
     // The folder and kind printed to last are the next dialog's defaults, for
     // the rest of the process (last: it changes what the others start with).
+    void lastFolderAndKindAreRemembered_data() { defaultNameOfEachKind_data(); }
     void lastFolderAndKindAreRemembered()
     {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, name);
         QTemporaryDir folder;
         {
             PrintDialog dialog;
-            dialog.findChild<QCheckBox *>("toFile")->setChecked(true);
-            dialog.findChild<QComboBox *>("fileKind")->setCurrentIndex(1);
+            printToFile(dialog, kind);
+            const QString typed = PrintDialog::nameForKind(QStringLiteral("dezembro"), kind);
             dialog.findChild<QLineEdit *>("fileName")
-                ->setText(QDir(folder.path()).filePath(QStringLiteral("dezembro.raf")));
+                ->setText(QDir(folder.path()).filePath(typed));
             dialog.accept();
         }
         PrintDialog next;
-        QCOMPARE(next.settings().fileKind, PrintSettings::FileKind::Archive);
-        QCOMPARE(next.settings().fileName,
-                 QDir(folder.path()).filePath(QStringLiteral("ReportArchive.raf")));
+        QCOMPARE(next.settings().fileKind, kind);
+        QCOMPARE(next.settings().fileName, QDir(folder.path()).filePath(name));
         // A preview of an archive offers no spreadsheet; a remembered PDF or
-        // archive stays.
+        // archive stays, a remembered spreadsheet gives way.
         next.offerSpreadsheet(false);
-        QCOMPARE(next.settings().fileKind, PrintSettings::FileKind::Archive);
+        QCOMPARE(next.settings().fileKind == kind, kind != FileKind::Spreadsheet);
     }
 };
 
